When a ship type is renamed, a planet under turbo production whose order reads "+Scout" keeps the old name, although a plain "Scout" order follows the rename. The planet is then left with an order for a type name that its owner no longer uses. Renaming "Scout" to "Cutter" should turn "+Scout" into "+Cutter", both in the current order and in the remembered previous one. Without turbo production a leading "+" is an ordinary part of the name, and such orders should stay as they are. Orders that already follow a rename should give the same result as today.

ShipTypeRenamer compares the whole production subject with m_old. That works as long as the subject is exactly the name of the ship type. Under turbo production it need not be: ChangesShipType drops a leading "+" before it looks up the type, so "Scout" and "+Scout" are two orders for the same type. The renamer does not know this, and therefore the two places disagree about which type a "+Scout" order names.

Take a planet with productionKind equal to ProduceShips, productionSubject "+Scout", turbo production on, and a rename from "Scout" to "Cutter". The present comparison asks whether "+Scout" equals "Scout", gets false and leaves the subject alone. Afterwards ChangesShipType strips the "+" and searches the owner for "Scout", which the race probably no longer has under that name. With the new rule the "+" is recognised, the rest equals "Scout", and the subject becomes "+Cutter". A plain "Scout" becomes "Cutter" both now and afterwards.

The stale order does harm beyond the text. Ship building probably finds no type for it, so the planet would stop producing until the player orders again. Even then, the order code keeps something only when ChangesShipType reports no change. A fresh order for "Cutter" on a planet still holding "+Scout" would compare a missing type with a real one and count as a change, so the player would probably lose ship progress for what is the same design. The previous subject has the same fault, and reports use the previous production name for readers who do not know the current one, so both fields need the same treatment.

The cause is that the rule about the "+" exists only inside a lambda in ChangesShipType. I want it stated once, in small helpers local to the file: one tells whether a subject carries the mark, and one returns the type name without it. ChangesShipType then uses the second helper, and the rename uses both. The lookup in ChangesShipType gets the same name as before, including the case of a missing game, where nothing is stripped, and the case of an empty subject.

One alternative is to leave the function object alone and have its caller run it a second time with "+" put before both names. That spreads knowledge of the mark to another place, and it would also need the turbo test there. ShipTypeRenamer already holds m_game, so it can ask IsTurboProduction itself. If some caller does make such a second pass already, it does no harm: by then the subject reads "+Cutter" and no longer matches "+Scout".

Another alternative is to normalise the subject by dropping the "+" during the rename. That would be wrong, because the mark is part of what the player ordered and a rename should alter only the name. So the new text is "+" followed by the new name.

The edge cases concern names that themselves begin with "+". Without turbo production nothing is stripped, so renaming "Scout" leaves a "+Scout" order alone, since there the text can only be a different type's name. With turbo production I keep the exact comparison first. A rename whose old name is literally "+Scout" therefore still replaces the whole subject, as it does at present, and the marked form is tried only when the exact one fails. The production kind must still be tested before either comparison, because a research subject may have the same text as a ship type. That test moves into the helper, so it applies to the current and the previous order alike.

A test should run the renamer from "Scout" to "Cutter" on a planet with both subjects "+Scout" and both kinds ProduceShips. With option "u" it should expect "+Cutter" in both fields, and without the option "+Scout" in both. It should also pin that plain "Scout" becomes "Cutter" with the option on, and that a "+Scout" subject under ProduceResearch stays as it is. The ChangesShipType expectations, such as "Scout" to "+Scout" being no change under turbo production, should hold without adjustment.

@@ -5,6 +5,9 @@
  * Reset touch the planet alone and leave the set to others. The function objects at the end work
  * on one planet per call, and those that number planets count from 0, so they must meet the
  * planets in vector order.
+ * Under turbo production the subject of a ship order may carry a "+" before the name of the ship
+ * type. The mark belongs to the order, not to the name, so whatever matches subjects with ship
+ * types has to look past it.
  */
 #include "server/kernel/Planet.h"
 
@@ -19,6 +22,33 @@
 namespace VORLAX_KERNEL {
 
 std::string PlanetNumberText(int n) { return "#" + std::to_string(n); }
+
+namespace {
+
+// Without turbo production a leading "+" is an ordinary character of the ship type's name.
+bool HasTurboMark(const Game* game, const std::string& subject) {
+    return game && game->IsTurboProduction() && !subject.empty() && subject[0] == '+';
+}
+
+// The name of the ship type a ship order asks for, without the turbo mark.
+std::string OrderedShipTypeName(const Game* game, const std::string& subject) {
+    return HasTurboMark(game, subject) ? subject.substr(1) : subject;
+}
+
+// Puts the new name into one order for the old ship type; a turbo mark stays in front of it. The
+// kind is tested too, because a research subject may have the same text as a ship type.
+void RenameOrderedShipType(const Game& game, int32_t kind, std::string& subject, const std::string& oldName,
+                           const std::string& newName) {
+    if (kind != ProduceShips) return;
+    // The whole text goes first: a ship type's own name may begin with "+".
+    if (subject == oldName) {
+        subject = newName;
+    } else if (HasTurboMark(&game, subject) && OrderedShipTypeName(&game, subject) == oldName) {
+        subject = "+" + newName;
+    }
+}
+
+}  // namespace
 
 Planet::Planet() : productionSubject(DriveName), previousProductionSubject(DriveName) {}
 
@@ -71,9 +101,7 @@
     const Game* g = GetParent();
     const Race* r = GetOwnerRace();
     auto index = [&](const std::string& subject) {
-        std::string name = subject;
-        if (g && g->IsTurboProduction() && !name.empty() && name[0] == '+') name.erase(0, 1);
-        return r ? r->FindShipType(name) : -1;
+        return r ? r->FindShipType(OrderedShipTypeName(g, subject)) : -1;
     };
     return index(productionSubject) != index(newSubject);
 }
@@ -344,10 +372,8 @@
 }
 
 void ShipTypeRenamer::operator()(Planet& planet) {
-    // The kind is tested too, because a research subject may have the same text as a ship type.
-    if (planet.productionKind == ProduceShips && planet.productionSubject == m_old) planet.productionSubject = m_new;
-    if (planet.previousProductionKind == ProduceShips && planet.previousProductionSubject == m_old)
-        planet.previousProductionSubject = m_new;
+    RenameOrderedShipType(m_game, planet.productionKind, planet.productionSubject, m_old, m_new);
+    RenameOrderedShipType(m_game, planet.previousProductionKind, planet.previousProductionSubject, m_old, m_new);
 }
 
 // A planet counts once however many ships of the type fought there. The range check covers planets
